The result database fuzzer stores integers through only four of the typed stores, so errors in how the unsigned 64-bit, signed 32-bit, unsigned 16-bit, signed 8-bit and boolean stores render their values go unnoticed. Exercise those five too, and check them against the model.

The number step draws one `std::int64_t` and then picks a store with `ConsumeIntegralInRange<int>(0, 3)`, so at most four stores can ever be reached, `SetInt64`, `SetShort` and `SetUChar` among them. The database interface declares eight integer stores and `SetBool`. `SetUInt64`, `SetLong`, `SetUShort`, `SetChar` and `SetBool` are the ones left out. Each of them renders its own text, so a sign or width mistake in `SetChar`, for example, would never disagree with the model.

I widen the draw to 0 through 8 and give the five missing stores the values 3 to 7. `SetUChar` stays in the `default` branch, which now answers to 8. A separate step for booleans would be possible, but the drawn number already supplies a bit for it, and the code after the switch takes whatever `text` holds. The interface promises decimal text for the integer stores and "true" or "false" for `SetBool`, so the expected text follows directly from the same cast that the store receives.

Take a drawn number of -1. Today `SetInt64` and `SetShort` both store "-1" and `SetUChar` stores "255". With the new cases, `SetUInt64` must store "18446744073709551615", `SetUShort` "65535", `SetLong` and `SetChar` "-1", and `SetBool` "true", because the lowest bit is set. For 200, `SetChar` must give "-56" while `SetUChar` still gives "200", and `SetBool` gives "false". The 8-bit and 16-bit values promote to `int` in `std::to_string`, so they come out as numbers and not as characters, just as the `SetShort` case already relies on.

The large unsigned texts do not fit a signed 64-bit read. The typed-read check probably copes with them already, since arbitrary texts can hold such digits too, but that is worth confirming. One side effect is that a saved corpus input may select a different store than before, because the range of the draw changes. Such inputs stay valid, though a reproducer for an older failure may no longer take the same path.

@@ -301,7 +301,7 @@
             const KeyForm key = MakeKey(input, known);
             const std::int64_t number = input.ConsumeIntegral<std::int64_t>();
             std::string text;
-            switch (input.ConsumeIntegralInRange<int>(0, 3))
+            switch (input.ConsumeIntegralInRange<int>(0, 8))
             {
             case 0:
                 key.Apply([&](const char* f, const char* a, int n) { db.SetInt64(f, number, a, n); });
@@ -314,6 +314,26 @@
             case 2:
                 key.Apply([&](const char* f, const char* a, int n) { db.SetShort(f, static_cast<std::int16_t>(number), a, n); });
                 text = std::to_string(static_cast<std::int16_t>(number));
+                break;
+            case 3:
+                key.Apply([&](const char* f, const char* a, int n) { db.SetUInt64(f, static_cast<std::uint64_t>(number), a, n); });
+                text = std::to_string(static_cast<std::uint64_t>(number));
+                break;
+            case 4:
+                key.Apply([&](const char* f, const char* a, int n) { db.SetLong(f, static_cast<std::int32_t>(number), a, n); });
+                text = std::to_string(static_cast<std::int32_t>(number));
+                break;
+            case 5:
+                key.Apply([&](const char* f, const char* a, int n) { db.SetUShort(f, static_cast<std::uint16_t>(number), a, n); });
+                text = std::to_string(static_cast<std::uint16_t>(number));
+                break;
+            case 6:
+                key.Apply([&](const char* f, const char* a, int n) { db.SetChar(f, static_cast<std::int8_t>(number), a, n); });
+                text = std::to_string(static_cast<std::int8_t>(number));
+                break;
+            case 7:
+                key.Apply([&](const char* f, const char* a, int n) { db.SetBool(f, (number & 1) != 0, a, n); });
+                text = (number & 1) != 0 ? "true" : "false";
                 break;
             default:
                 key.Apply([&](const char* f, const char* a, int n) { db.SetUChar(f, static_cast<std::uint8_t>(number), a, n); });
